A form description has no way to say which control holds the keyboard when the form first appears. Focus goes to the focusable control with the lowest tab order among those placed directly on the form, and a form whose focusable controls all sit inside containers starts with no focus. Please let a description write `ActiveControl = <component name>`, with the control at any depth. If that control cannot take the focus at the first show, the form should choose one itself, looking inside visible, enabled containers when no directly placed control qualifies. Forms with a directly focusable control and no such setting should start as they do now.

The form already has a notion of an active control. On the first show, `Show` checks `activeControl_`, fills it from `FirstFocusableControl` when it is null, and calls `SetFocus` on the result. The missing part is a way for the form's author to put something there. `SetProperty` goes from `Position` straight to `TWinControl::SetProperty`, so a property called `ActiveControl` is handed to the base class. The base probably doesn't know it, in which case reading the description fails.

The second weakness is in the fallback. `FirstFocusableControl` loops over `Controls()`, which holds only the controls placed directly on the form, and keeps the focusable one with the lowest `TabOrder()`. It never looks inside a child that holds controls of its own. If the only focusable controls are inside such a child, it returns null, `SetFocus` is not called, and the user has to click or tab before typing does anything.

For the setting itself, the description reader has the right tool: `Reference`, which takes a component name and an expected class and resolves the name once the whole tree exists. That timing matters, because the form's own properties are written before its children, so an immediate lookup would find nothing. A component that isn't a `TWinControl` is rejected with the place of the value, which suits a setting that concerns the keyboard.

The form is itself a `TWinControl`, so a description that names the form would pass the class check if the name lookup includes the root. Focusing the form as its own active control means nothing, so the callback fails explicitly in that case. It captures the reader by reference and the value's place by copy. The reader resolves references as part of reading, so I expect it to be alive whenever the callback runs.

Naming a control doesn't guarantee that it can take the focus. It may be disabled or hidden, or a container around it may be. `CanFocus` covers only the control's own tab stop, visibility and enabled state. I therefore want a check at the first show that walks down from the form, enters only visible and enabled containers, and asks the named control's `CanFocus` when it reaches it. Checking at the show instead of at reading lets the program enable or disable controls in between.

Walking down from the form, instead of up through `Parent()` from the named control, is deliberate. A nested control that is destroyed before the form is shown reports its removal to its own container, not to the form, so `activeControl_` may then point at freed memory. A downward walk compares addresses and calls methods on controls it has found in the tree. It also covers a null pointer, which matches nothing, so `Show` needs one condition for both "nothing named" and "named but unusable".

For the same reason `ControlRemoved` stays a plain comparison. It would be tempting to clear the active control whenever the departing control is one of its ancestors, but that means reading `activeControl_->Parent()`, which is unsafe if the nested control has already gone. Comparing with `&control`, as the function already does for the hot and pressed controls, handles directly placed controls. That matters more now, because a named control can be removed before the first show as well as after it.

During the form's own destruction, nested controls are likewise destroyed without telling the form. I clear `activeControl_` before `DestroyComponents`, so anything that calls `ActiveControl()` during teardown gets null. One limit remains: if a nested active control is destroyed on its own after the first show, the pointer is stale until the form goes. Closing that properly needs a removal notice declared on the class. Components normally live as long as their form, so I accept it here and leave a wider change to the class aside.

For the fallback I keep the present choice first and search deeper only when it finds nothing. A pure depth-first order would be closer to how tabbing usually works, but it would move the starting focus on existing forms. Take a panel with tab order 0 and no tab stop that holds a text field, next to a list with tab order 1. Today the list gets the focus. Depth-first would give it to the text field, whereas checking the direct children first still gives the list.

Ties need care too. The present comparison is a strict less-than, so of two focusable controls with equal tab orders the one placed first wins. Sorting the windowed children with `std::stable_sort` on `TabOrder()` and taking the first that can focus gives the same winner. The sorted order then serves the second pass as well, which tries the visible, enabled containers in tab order and descends into each, applying the same rule there.

Here is a concrete case. A form holds a list `lvItems` with tab order 0 and a panel with tab order 1, and inside the panel is a text field `edName`; both `lvItems` and `edName` can take the focus. With no setting, `FirstFocusableControl` picks `lvItems`, before and after. With `ActiveControl = edName`, the present code passes the property to the base class and the field never becomes active. The new code stores the reference, finds the field inside the panel at the first show, and focuses it. If the panel is disabled, the walk skips it and the form goes back to `lvItems`.

For the second case, drop `lvItems` and name nothing. The panel has no tab stop, so its `CanFocus` is false. The present loop then ends with `first` still null, and no control gets the focus. With the new code the first pass also finds nothing, the second enters the enabled panel, and `edName` is returned and focused. A form without any focusable control still ends with a null active control, and `Show` still skips `SetFocus`.

Both helpers can be free functions in the unnamed namespace, since `Controls()`, `AsWinControl()`, `CanFocus()`, `TabOrder()`, `Visible()` and `Enabled()` are all public. `FirstFocusableControl` stays as the member and delegates to one of them, so the class keeps its shape. The application's call to `mainForm_->Show()` needs no change either, because the choice is still made inside the first show.

Tests should pin down the named control at the top level and inside a container, a named control that is disabled or sits in a hidden container, and a form whose only focusable control is nested. They should also fix the unchanged choices: the lowest tab order among direct children, the first placed on a tie, and a direct child winning over a nested one in an earlier container. Two more cases are worth having: a reference to a graphic control, which must be a read failure, and the removal of a directly placed named control before the first show, after which the form must choose another.

@@ -34,6 +34,58 @@
     return std::max(minimum, maximum > 0 ? std::min(value, maximum) : value);
 }
 
+// Whether controls inside `container` can be seen and used, as far as the container decides it.
+bool OpenToFocus(const TWinControl& container)
+{
+    return container.Visible() && container.Enabled();
+}
+
+// Whether `sought` lies inside `holder`, at any depth, and can take the focus there: it can by
+// itself, and the containers on the way to it are visible and enabled. The walk goes down from
+// `holder` and only compares `sought` until it is found, so a control that is gone, or none at
+// all, is simply not found.
+bool CanFocusWithin(const TWinControl& holder, const TWinControl* sought)
+{
+    for (TControl* control : holder.Controls()) {
+        const TWinControl* candidate = control->AsWinControl();
+        if (!candidate)
+            continue;
+        if (candidate == sought)
+            return candidate->CanFocus();
+        if (OpenToFocus(*candidate) && CanFocusWithin(*candidate, sought))
+            return true;
+    }
+    return false;
+}
+
+// The control inside `holder` that takes the focus when none is named: the first in tab order of
+// those placed directly on it or, when none of them can, the first found the same way inside its
+// containers, these too in tab order.
+TWinControl* FirstFocusableWithin(const TWinControl& holder)
+{
+    std::vector<TWinControl*> candidates;
+    for (TControl* control : holder.Controls()) {
+        if (TWinControl* candidate = control->AsWinControl())
+            candidates.push_back(candidate);
+    }
+    // Of equal tab orders, the control placed first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TWinControl* left, const TWinControl* right) {
+                         return left->TabOrder() < right->TabOrder();
+                     });
+    for (TWinControl* candidate : candidates) {
+        if (candidate->CanFocus())
+            return candidate;
+    }
+    for (TWinControl* container : candidates) {
+        if (!OpenToFocus(*container))
+            continue;
+        if (TWinControl* inside = FirstFocusableWithin(*container))
+            return inside;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
@@ -43,6 +95,8 @@
     MarkDestroying();
     if (clientArea_)
         ClientAreaDetach(clientArea_);
+    // A control inside a container goes without notice to the form.
+    activeControl_ = nullptr;
     // The components go before the window that shows them.
     DestroyComponents();
 }
@@ -66,6 +120,16 @@
     else if (path == "Position")
         position_ = reader.Enumeration<TPosition>(
             value, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}});
+    else if (path == "ActiveControl")
+        // The form's properties come before its controls: the name is resolved after them.
+        reader.Reference<TWinControl>(
+            value,
+            [this, &reader, place = value.place](TWinControl* control) {
+                if (control == this)
+                    reader.Fail(place, "a form cannot be its own active control");
+                activeControl_ = control;
+            },
+            "TWinControl");
     else
         return TWinControl::SetProperty(property, reader);
     return true;
@@ -168,7 +232,9 @@
     const bool firstShow = !shownBefore_;
     if (firstShow) {
         shownBefore_ = true;
-        if (!activeControl_)
+        // The control the description names takes the keyboard if it can by now; otherwise the
+        // form chooses one.
+        if (!CanFocusWithin(*this, activeControl_))
             activeControl_ = FirstFocusableControl();
         if (activeControl_)
             activeControl_->SetFocus();
@@ -191,14 +257,7 @@
 
 TWinControl* TForm::FirstFocusableControl() const
 {
-    TWinControl* first = nullptr;
-    for (TControl* control : Controls()) {
-        TWinControl* candidate = control->AsWinControl();
-        if (candidate && candidate->CanFocus() &&
-            (!first || candidate->TabOrder() < first->TabOrder()))
-            first = candidate;
-    }
-    return first;
+    return FirstFocusableWithin(*this);
 }
 
 bool TForm::CloseQuery()
@@ -235,6 +294,9 @@
 
 void TForm::ControlRemoved(TControl& control)
 {
+    // Compared only, never followed: an active control inside a container may be gone already.
+    if (activeControl_ == &control)
+        activeControl_ = nullptr;
     if (hotControl_ == &control)
         hotControl_ = nullptr;
     if (pressedControl_ == &control)
